The queue test with two producers and two consumers is meant to show that a pop ending at its 1 ms deadline never takes an item. Today it passes even if no pop ever reaches its deadline, because the producers push without a break and the expired waits are not counted. The test should make pops really time out between stretches of traffic, check that a timed-out pop carries no value, and fail if too few timeouts happened. Every item must still arrive exactly once. Otherwise a queue that loses items at the deadline could go unnoticed.

The comment above `consume` says that the consumers keep timing out while items arrive, and that a timed-out wait must never have taken one. Nothing in the code makes the first half true. `produce` runs a plain loop that pushes its 10000 items one after another, so a consumer waiting with a 1 ms deadline will probably get an item long before the deadline. The consumer also ignores a `timed_out` end, so the test cannot tell whether the case it was written for ever occurred.

Take the producer that starts at 0 and suppose the machine is quick. Every pop ends with `PopEnd::value`, the two vectors together hold 20000 items, the set holds 20000 different ones, and both size checks pass with zero timeouts. A queue whose expired wait swallowed an item would pass in exactly the same way, because no wait expired. The size checks are right, but they only say something about deadlines when some deadlines have passed.

I want timeouts to follow from the structure of the test and not from luck with the scheduler. A fixed sleep in the producers would make them likely, but a loaded machine could still resume a consumer late, and any exact expectation would then be fragile. Instead I let the producers watch a shared count of timed-out pops. Before each stretch of 1000 items, a producer reads the count and holds back until it has risen. It polls with a `steady_timer` so that it suspends the coroutine and does not block one of the two runtime threads.

This cannot deadlock with a working queue. If one producer holds back while the other is still pushing, the other one soon reaches its own hold or finishes. The consumers then drain what is left, wait on an empty queue, and one of them times out, which raises the count. The count never goes down, so a producer that has read an old value sees the change however late it looks. The consumers stop only on `closed`, and the comment after the `get()` calls says that closing waits for both producers, so they are still popping during every hold.

With the new loop, the producer starting at 0 holds at `i` = 0, because `(i - from) % kBurst` is 0. If it reads a count of 0, it pushes nothing until the count is at least 1. At `i` = 1 the remainder is 1 and the push goes ahead at once, and the next hold is at `i` = 1000. The producer starting at 10000 does the same at 10000 and 11000, since the offset is measured from `from`. Each producer therefore holds ten times, one hold after another.

That gives a firm lower bound for the final check. One producer's ten holds each need a further rise of the count, so at least 10 timeouts must have been counted by the end. The two producers may share a rise, so I must not expect 20. Comparing with `kItems / 2 / kBurst` keeps the expectation tied to the constants.

The consumer also gets a direct check: when a pop reports `timed_out`, its `value` must be empty. This catches a queue that hands out an item under the wrong end, and the existing totals still catch one that drops the item silently. Polling every 1 ms, the same length as the consumers' deadline, also means that a new stretch probably starts close to the moment when the other consumer's wait expires, which is the interesting race.

The counter is held in a `shared_ptr`, as the queue and the result vectors already are. `rt` is declared first and so destroyed last, which means a plain local counter could die before a coroutine that still uses it if one of the `get()` calls threw. The cost is that a queue whose deadlines never fire would make this test hang instead of failing. I accept that, because the `get()` calls already block without a limit when the queue gets stuck.

@@ -23,26 +23,47 @@
   testing::Runtime rt(2);
   auto q = Queue::make(8);
   constexpr int kItems = 20000;
-  auto produce = [](std::shared_ptr<Queue> q, int from) -> asio::awaitable<void> {
+  constexpr int kBurst = 1000;
+  // How many pops have reported timed_out so far, over both consumers.
+  auto timeouts = std::make_shared<std::atomic<int>>(0);
+  auto produce = [](std::shared_ptr<Queue> q, std::shared_ptr<std::atomic<int>> timeouts,
+                    int from) -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
     // push suspends while 8 items are queued. Close happens only after both producers finish, so
     // every push here must report true.
-    for (int i = from; i < from + kItems / 2; ++i) EXPECT_TRUE(co_await q->push(i));
+    for (int i = from; i < from + kItems / 2; ++i) {
+      if ((i - from) % kBurst == 0) {
+        // Hold each burst back until another pop has timed out. Without this the items could come
+        // so fast that no deadline ever passes.
+        const int seen = timeouts->load();
+        while (timeouts->load() == seen) {
+          timer.expires_after(1ms);
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+      }
+      EXPECT_TRUE(co_await q->push(i));
+    }
   };
   // Consumers keep timing out (1 ms) while items arrive: a timed-out wait
   // must never have taken one.
-  auto consume = [](std::shared_ptr<Queue> q, std::shared_ptr<std::vector<int>> got) -> asio::awaitable<void> {
+  auto consume = [](std::shared_ptr<Queue> q, std::shared_ptr<std::vector<int>> got,
+                    std::shared_ptr<std::atomic<int>> timeouts) -> asio::awaitable<void> {
     for (;;) {
       auto p = co_await q->pop(std::chrono::steady_clock::now() + 1ms);
-      // A timed_out end falls through and the loop waits again; only closed ends a consumer.
+      // A timed_out end is counted and the loop waits again; only closed ends a consumer.
       if (p.end == Queue::PopEnd::closed) co_return;
       if (p.end == Queue::PopEnd::value) got->push_back(*p.value);
+      if (p.end == Queue::PopEnd::timed_out) {
+        EXPECT_FALSE(p.value.has_value());
+        ++*timeouts;
+      }
     }
   };
   auto a = std::make_shared<std::vector<int>>(), b = std::make_shared<std::vector<int>>();
-  auto ca = rt.start(consume(q, a));
-  auto cb = rt.start(consume(q, b));
-  auto p1 = rt.start(produce(q, 0));
-  auto p2 = rt.start(produce(q, kItems / 2));
+  auto ca = rt.start(consume(q, a, timeouts));
+  auto cb = rt.start(consume(q, b, timeouts));
+  auto p1 = rt.start(produce(q, timeouts, 0));
+  auto p2 = rt.start(produce(q, timeouts, kItems / 2));
   p1.get();
   p2.get();
   // Closing only after both producer futures complete means no push can be refused, and the
@@ -54,6 +75,9 @@
   all.insert(b->begin(), b->end());
   EXPECT_EQ(a->size() + b->size(), static_cast<std::size_t>(kItems));
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kItems));
+  // Every burst of one producer waited for a further timeout. The two producers may have shared
+  // them, so only one producer's bursts count here.
+  EXPECT_GE(timeouts->load(), kItems / 2 / kBurst);
 }
 
 // Capacity 1, already filled by try_push, so the coroutine's push(2) has to stay suspended until a
